Unflatten and CopyFrom return 0 even when the array's storage cannot be locked and no item bytes were transferred, so callers take unfilled items for real data. They should report -108 in that case and leave the receiving array with no items.

In Unflatten, ReadBytes runs only if lock.Address() is non-null. When it is null, the function skips the read, still advances the cursor by kFlattenedHeaderSize + bytes and returns 0. CopyFrom has the same shape: memcpy runs only if both from and to have an address, and the function returns 0 either way. The status therefore says success although the items were never filled.

Take a form with count 3 and item size 4, whose 12 item bytes follow the 8-byte header, and a controller that allocates but cannot lock. Today Unflatten returns 0, the cursor moves by 20, and the array claims 3 items whose bytes nobody wrote. With the change it returns psapi::kPSMemFullErr, which is -108, the cursor stays where it was, and the count is 0. Copying a 3-item array whose source cannot be locked gives -108 and an empty destination, instead of 0 and 3 unfilled items. I choose -108 because Flatten already documents that code for storage that cannot be locked.

Returning the status alone is not enough. The copy constructor and the assignment operator probably have no way to pass it on, so their result would still claim items. I therefore set m_count to 0 before returning. Calling Clear there looks natural, but in CopyFrom the to lock may be held while from has failed. Clear would then release the storage before the ScopedLock destructor calls Unlock on it. Setting the count leaves the block and its lock alone, so the destructors unlock in the usual way. The earlier contents of the receiving array are probably released by this point, so I do not try to restore them.

Tests should use a controller whose LockHandle returns null on demand. They should pin down the -108, the zero count and, for Unflatten, the unmoved cursor. For CopyFrom, a failed source lock and a failed destination lock each deserve a case, because only the first leaves to locked on the way out. When the locks succeed, the same bytes are copied and 0 is returned as before.

@@ -200,9 +200,12 @@
     }
     if (bytes > 0) {
         ScopedLock<CArray> lock(*this);
-        if (lock.Address() != nullptr) {
-            in.ReadBytes(lock.Address(), bytes);
+        if (lock.Address() == nullptr) {
+            // Nothing was read, so the array must not claim items; the cursor stays.
+            m_count = 0;
+            return psapi::kPSMemFullErr;
         }
+        in.ReadBytes(lock.Address(), bytes);
     }
     *cursor += kFlattenedHeaderSize + bytes;
     return 0;
@@ -259,9 +262,13 @@
     auto& source = const_cast<CArray&>(other);
     ScopedLock<CArray> from(source);
     ScopedLock<CArray> to(*this);
-    if (from.Address() != nullptr && to.Address() != nullptr) {
-        std::memcpy(to.Address(), from.Address(), static_cast<size_t>(bytes));
-    }
+    if (from.Address() == nullptr || to.Address() == nullptr) {
+        // Nothing was copied, so the array must not claim items. Only the count is reset: Clear
+        // would release storage that the lock above may still hold.
+        m_count = 0;
+        return psapi::kPSMemFullErr;
+    }
+    std::memcpy(to.Address(), from.Address(), static_cast<size_t>(bytes));
     return 0;
 }
 
